The tests for hostile output names are stricter with the bitmap door than with the raster and export devices. The length tests pass the device names in a roomy buffer, so a device that reads past the terminator goes unnoticed. The memory test gives both devices a missing name but no empty one. Names of odd bytes go through the bitmap door only.

Please hold both devices to the same standard in these tests: names that end at forbidden memory, empty names as well as missing ones, and names of odd bytes. Existing expectations should stay.

The two length tests for the devices call `Initialise` on `raster` and `exporter` with a `std::string`. That method of `HostileDevice` copies the path into a member array of 8192 bytes and points `record.outputName` at it. The length limits are therefore tested, but the end of the text is not. The bytes behind the terminator belong to the same array, so a device can read them without any consequence.

Take the raster test with a length of 145. At present the text and its terminator fill 146 bytes of the 8192, and a device that blindly copied 150 bytes would read four bytes too many while every expectation still held. With a `GuardedBytes` of `path.size() + 1` bytes, the terminator is the last byte before a page that nobody may touch. The same copy would then end the program at once. A correct device gives the same answers as now: 0 up to 143 bytes, and 303 as the first drawing answer from 144 on.

`EmptyAndMissingNamesMeanMemory` has a plainer gap. Its first part loops over a null name and an empty one, but the device part sets `raster.record.outputName` to null and leaves the name of `exporter` at null too. The public description of `OpenRecord` says that an empty name stands for memory, so the empty case deserves the same expectations. With null, the raster device answers ten zeros and terminates with 0, while the export device initialises with 0 and terminates with 300. I expect exactly that for the empty text too.

All of this needs a way to initialise a device with a pointer that the test chooses, be it null or guarded. I add a fixture helper, `InitialiseWith`, that resets the record, stores the pointer, the setup and a return area size of 64, and makes the `KOWEN_DD_INITIALISE` call. Changing `HostileDevice::Initialise` itself is the obvious alternative, but it lives in a shared header and owns its copy of the name, which other tests probably rely on. Taking a `char *` rather than a `GuardedBytes` lets one helper serve the null name as well.

The lifetime of the text matters. The raster device judges the name only when the drawing requests run, so it may still hold the caller's pointer after initialisation. I do not want to claim here that it copies the name. In each test the guarded text is therefore declared in a scope that lasts until `Terminate` has returned. The export device is documented to empty the name it is given, which is harmless because the guarded bytes themselves are writable. In the memory test the text is already empty, so both devices can share one.

For the odd names, the bitmap door check stays as it is, and the raster device then draws the same picture under the same name. The file from the first export has to go first, because otherwise a raster device that wrote somewhere else would still find the right JPEG waiting there. With the name `%s%n%d`, for example, the test now covers only the bitmap door. Afterwards it also requires ten zeros from the drawing requests and a new file of that literal name that holds `plain.jpeg`.

The export device gets the odd names last. I only ask that it initialises with 0 and terminates with 300, which are the answers the length test already expects for a name that it accepts. I do not check what is left on disk after that, because nothing in these tests settles whether an unused file stays or disappears. The order also means that whatever it does to the file or to the guarded text cannot disturb the raster check.

One small difference in the memory test is that the record now asks for a return area of 64 bytes, where the old lines left that field alone. That is the value `HostileDevice::Initialise` uses too, so the null case now matches the ordinary way of opening a device. A failure in that loop should say which of the two names caused it, so the expectations carry a short label. An overread shows up differently, as a fault that ends the test program, which is how the guarded texts for the bitmap door already work.

@@ -65,6 +65,15 @@
         EXPECT_EQ(host.destroySetup(handle), 0);
         return quality;
     }
+    /// Initialises a device with this very pointer as its output name, null included. The text must
+    /// live until the device is terminated.
+    int32_t InitialiseWith(HostileDevice &device, char *name) const {
+        device.record = {};
+        device.record.outputName = name;
+        device.record.setup = setup;
+        device.record.returnAreaSize = 64;
+        return device.Call(KOWEN_DD_INITIALISE, &device.record);
+    }
     // Section body shared by the profile tests. A setup that reads it reports quality 42, while
     // the built-in settings report 100.
     static constexpr char kProfile[] = "Driver=d\nQuality Mode=242\nQuality=42\n";
@@ -100,7 +109,8 @@
 TEST_F(HostileNames, OutputNamesOfTheRasterDeviceHave143Bytes) {
     for (const size_t length : {142u, 143u, 144u, 145u, 4095u}) {
         const std::string path = PathOf(length);
-        ASSERT_EQ(raster.Initialise(setup, path), 0);
+        const GuardedBytes name(path.c_str(), path.size() + 1);
+        ASSERT_EQ(InitialiseWith(raster, name.Text()), 0);
         const std::vector<int32_t> answers = RunAll(raster, DrawingRequests(plain.bitmap));
         EXPECT_EQ(answers.front(), length <= 143 ? 0 : 303) << length;
         EXPECT_EQ(raster.Terminate(), 0);
@@ -111,9 +121,10 @@
 TEST_F(HostileNames, OutputNamesOfTheExportDeviceHave4095Bytes) {
     for (const size_t length : {144u, 4095u, 4096u, 5000u}) {
         const std::string path = PathOf(length);
+        const GuardedBytes name(path.c_str(), path.size() + 1);
         // The export device checks the name at Initialise instead, at 4095 like the bitmap door.
         // Terminate answers 300 in both cases.
-        EXPECT_EQ(exporter.Initialise(setup, path), length <= 4095 ? 0 : 303) << length;
+        EXPECT_EQ(InitialiseWith(exporter, name.Text()), length <= 4095 ? 0 : 303) << length;
         EXPECT_EQ(exporter.Terminate(), 300);
     }
 }
@@ -126,17 +137,19 @@
         EXPECT_EQ(host.ExportRecords(name, bitmap, plain.cell, setup).jpeg, plain.jpeg);
         host.free(bitmap.pixels);
     }
-    // Both devices are initialised directly through Call, not through Initialise, so the record's
-    // null output name is passed through as it is.
-    raster.record.outputName = nullptr;
-    raster.record.setup = exporter.record.setup = setup;
-    EXPECT_EQ(raster.Call(KOWEN_DD_INITIALISE, &raster.record), 0);
-    // std::vector<int32_t>(10) is ten zeros: every drawing request succeeds when the output goes
-    // to memory.
-    EXPECT_EQ(RunAll(raster, DrawingRequests(plain.bitmap)), std::vector<int32_t>(10));
-    EXPECT_EQ(raster.Terminate(), 0);
-    EXPECT_EQ(exporter.Call(KOWEN_DD_INITIALISE, &exporter.record), 0);
-    EXPECT_EQ(exporter.Terminate(), 300);
+    // Both devices get the null name as it is, and the empty one as a single terminator byte right
+    // before a forbidden page.
+    const GuardedBytes empty("", 1);
+    for (char *name : {static_cast<char *>(nullptr), empty.Text()}) {
+        const char *label = name == nullptr ? "missing" : "empty";
+        EXPECT_EQ(InitialiseWith(raster, name), 0) << label;
+        // std::vector<int32_t>(10) is ten zeros: every drawing request succeeds when the output
+        // goes to memory.
+        EXPECT_EQ(RunAll(raster, DrawingRequests(plain.bitmap)), std::vector<int32_t>(10)) << label;
+        EXPECT_EQ(raster.Terminate(), 0) << label;
+        EXPECT_EQ(InitialiseWith(exporter, name), 0) << label;
+        EXPECT_EQ(exporter.Terminate(), 300) << label;
+    }
 }
 
 TEST_F(HostileNames, WhatIsNoFileToWriteIsAnOutputError) {
@@ -193,6 +206,16 @@
     for (const char *name : {" ", "%s%n%d", "\x01\x02", "\xFF\xFE", "a\nb", "-", "~", "*", "a;b"}) {
         EXPECT_EQ(Export(plain, setup, Path(name)).result, 0) << name;
         EXPECT_EQ(FileBytes(name), plain.jpeg) << name;
+        // The raster device must make the file anew, under the same name.
+        const std::string path = Path(name);
+        std::filesystem::remove(path);
+        const GuardedBytes guarded(path.c_str(), path.size() + 1);
+        ASSERT_EQ(InitialiseWith(raster, guarded.Text()), 0) << name;
+        EXPECT_EQ(RunAll(raster, DrawingRequests(plain.bitmap)), std::vector<int32_t>(10)) << name;
+        EXPECT_EQ(raster.Terminate(), 0) << name;
+        EXPECT_EQ(FileBytes(name), plain.jpeg) << name;
+        EXPECT_EQ(InitialiseWith(exporter, guarded.Text()), 0) << name;
+        EXPECT_EQ(exporter.Terminate(), 300);
     }
 }
 
